Adding a categorical column from memory checks its codes one row at a time. Every row goes through a lookup that works out the code width again, although the width is fixed by the call, and then has its own test and possible exit. The rows are read even when codes of that width could not reach the category count. On long columns this is avoidable work before any fitting starts. Please make the check cheap for one-, two- and four-byte codes. The same columns must be accepted and refused, and a refusal must still name the first bad row with the same message.

`AddCodes` is a template over the code type, so the compiler knows in each instance whether the codes take one, two or four bytes. The check does not use that. It first builds a `Column`, whose array holds `codes` as an untyped pointer with `sizeof(CodeType)` beside it, and then reads each row back through `column.fArray.Code(k)`. That accessor switches on the stored byte width and widens the result to `std::int32_t`. It suits readers that only hold the array description, but here the typed pointer is still at hand.

An optimizer may fold the switch away after inlining, so I do not want to rest the whole case on it. The larger obstacle is the shape of the loop: every row is compared with `nCategories` and may return from the middle. A loop with an exit at every element is hard to turn into vector instructions, and nearly every column that reaches it is probably valid, so the exit is rarely taken.

There is also a case where the loop cannot find anything. An `std::int8_t` code is at most 127, so with 128 or more categories no code can be at or past the count. The present loop still reads all the rows to confirm that. The same holds for `std::int16_t` with 32768 or more categories.

What the check has to deliver is small: whether any code is at or past the category count, and if so, the first row where that happens. The first question only needs the largest code, because negative codes mean missing and are always below the count. The second question matters only for a column that is about to be refused. So I separate them, take the maximum in a plain loop, and search for the row only when the maximum is too large.

Taking the maximum of the entire column in one go would be simplest, but a long column with a bad code near the start would then be read to the end and searched again. Working in blocks of 4096 rows avoids this. The scan stops after the first block that contains a bad code, and only that block is searched a second time. With four-byte codes at step 1, a block is 16 KiB, which is small enough to stay in a typical first-level data cache for the second look.

I considered keeping the row loop and only replacing `column.fArray.Code(k)` with a typed read. That removes the switch but leaves the exit at each row, which is the part that gets in the way of the compiler. Writing vector instructions by hand would be the other extreme, and it is not justified for a maximum over integers. Changing `ColumnArray::Code` itself is no option either, since readers elsewhere use it with only the byte width to go on.

`LargestCode` has one loop for step 1 and another for other steps. The callers I know of pass 1 for their categorical columns, so adjacent codes deserve a loop without a multiplication in the index. The other loop goes through `CodeAt`, which multiplies the row by the step, so a negative step for a reversed column or a larger one for a column of a two-dimensional array keeps working. I index from the base pointer instead of advancing a pointer by the step, because an advancing pointer would end up outside the caller's array after the last row.

The running maximum starts at -1. A block of only missing rows therefore gives -1, which is below any category count, including zero. With an empty category list, a code of 0 is still refused and a column of negative codes is still accepted, as the present comparison `code >= nCategories` has it. This depends on the code type being signed, so I state that with a `static_assert` next to the starting value.

Take one-byte codes 0, 1, -1, 2, 3 with three categories. At present the loop passes the first four rows and stops at `k` equal to 4, where the code 3 is not below 3, and the message says that row 5 has category code 3, beyond its 3 categories. In the new form the single block covers rows 0 to 4, its largest code is 3, and the search through that block returns 4. The message is built from that row and that code, so its text is the same.

For a longer case, take 10000 rows with the only bad code at 0-based row 5000. The first block, rows 0 to 4095, has a maximum below the count. The second block, rows 4096 to 8191, does not, so the search starts at 4096 and returns 5000, and the message names row 5001 as it does now. Rows 8192 and later are never read. The present loop stops reading at row 5000, so a refused column may cost a little more than today, but by less than two blocks of reads.

With 128 categories and one-byte codes, the new check returns the row count at once, and `AddCodes` takes that as nothing refused. The present loop reaches the same answer after reading each row. At 127 categories the shortcut does not apply, because a code of 127 would be past the last category, so the comparison has to be strictly greater than the type's maximum.

With no rows, `codes` may be null. The block loop then does not start, the returned row 0 equals `fNRows`, and the pointer is never read. The comparison `refused < fNRows` covers this case and the fully valid column alike, so no separate sentinel is needed.

Since the check no longer reads through a `Column`, there is no reason to build one before it succeeds. I take the count from `categories` directly and construct the column where it is recorded, in the brace form with the untyped pointer, the byte width and the step unchanged. The comment about recording only after every check stays true. The new signatures use `std::int64_t` and the recording line uses `std::move`, so I include `<cstdint>` and `<utility>` directly. The overview at the top of the file should also mention that codes are checked by blocks.

The tests should pin the results, not the speed. Useful cases are a bad code at 0-based rows 0, 4095 and 4096 and in a short last block, two bad codes where the earlier one must be named, and a reversed column. Beyond those, I would add one-byte codes with 127 and 128 categories and a value of 127, an all-missing column with no categories, and zero rows with a null pointer. Each refusal should compare the row and code in `GetError`, ideally for all three code widths.

@@ -1,7 +1,8 @@
 /*
  * Reads columns held in the caller's memory without copying them. Each Add call checks a column
  * once: the name is unique, the data are present when there are rows, the row step is reachable,
- * and every code falls within its categories. Only then is the column recorded. Rewind and Next
+ * and every code falls within its categories, which is checked a block of rows at a time in the
+ * codes' own width. Only then is the column recorded. Rewind and Next
  * move one row cursor shared by all columns, and IsMissing, GetNumber and GetText read the current
  * row through each column's array.
  */
@@ -10,10 +11,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace QXFit {
+
+namespace {
+
+// Codes are checked this many rows at a time: few enough that a refused column is read only a little
+// past its first bad row, and enough that the test after each block costs next to nothing per row.
+constexpr long long kRowsPerBlock = 4096;
+
+// The code of one 0-based row, in the caller's own width.
+template <typename CodeType>
+CodeType CodeAt(const CodeType* codes, std::ptrdiff_t stride, long long row) {
+  return codes[static_cast<std::ptrdiff_t>(row) * stride];
+}
+
+// The largest code of the rows from `begin` up to but not including `end`, or -1 when all of them
+// are missing. The loops have no exit inside, so that the compiler can take several codes at once.
+template <typename CodeType>
+CodeType LargestCode(const CodeType* codes, std::ptrdiff_t stride, long long begin, long long end) {
+  static_assert(std::numeric_limits<CodeType>::is_signed, "a negative code marks a missing row");
+  CodeType largest = -1;
+  if (stride == 1) {
+    // Adjacent codes, the usual case, are read without a multiplication per row.
+    for (long long k = begin; k < end; ++k) largest = std::max(largest, codes[k]);
+  } else {
+    for (long long k = begin; k < end; ++k) largest = std::max(largest, CodeAt(codes, stride, k));
+  }
+  return largest;
+}
+
+// The first 0-based row whose code is at or past the category count, or nRows when there is none.
+template <typename CodeType>
+long long FirstCodeBeyond(const CodeType* codes, std::ptrdiff_t stride, long long nRows,
+                          std::int64_t nCategories) {
+  // With 128 categories or more, for example, no one-byte code can be past the last one.
+  if (nCategories > std::numeric_limits<CodeType>::max()) return nRows;
+  for (long long begin = 0; begin < nRows; begin += kRowsPerBlock) {
+    const long long end = begin + std::min(kRowsPerBlock, nRows - begin);
+    if (LargestCode(codes, stride, begin, end) >= nCategories) {
+      // Only a block known to hold a bad code is read again, to find its first one.
+      for (long long k = begin; k < end; ++k) {
+        if (CodeAt(codes, stride, k) >= nCategories) return k;
+      }
+    }
+  }
+  return nRows;
+}
+
+}  // namespace
 
 // A negative row count becomes zero, so such a set reads no rows and reports progress 1.
 MemoryColumns::MemoryColumns(long long nRows) : fNRows(std::max(0LL, nRows)) {}
@@ -57,23 +107,21 @@
     fError = "column '" + name + "' has two categories with the same text";
     return false;
   }
-  Column column{{nullptr, codes, static_cast<int>(sizeof(CodeType)), stride}, std::move(categories)};
-  // Checked once here, so that reading a row never indexes outside the categories.
-  const auto nCategories = static_cast<std::int64_t>(column.fCategories.size());
-  for (long long k = 0; k < fNRows; ++k) {
-    const std::int32_t code = column.fArray.Code(k);
-    // Negative codes pass as missing rows; only codes at or past the category count are refused,
-    // and the message counts rows from 1.
-    if (code >= nCategories) {
-      fError = "column '" + name + "': row " + std::to_string(k + 1) + " has category code " +
-               std::to_string(code) + ", beyond its " + std::to_string(nCategories) + " categories";
-      return false;
-    }
+  // Checked once here, so that reading a row never indexes outside the categories. Negative codes
+  // pass as missing rows; only codes at or past the category count are refused.
+  const auto nCategories = static_cast<std::int64_t>(categories.size());
+  const long long refused = FirstCodeBeyond(codes, stride, fNRows, nCategories);
+  if (refused < fNRows) {
+    const std::int32_t code = CodeAt(codes, stride, refused);
+    // The message counts rows from 1.
+    fError = "column '" + name + "': row " + std::to_string(refused + 1) + " has category code " +
+             std::to_string(code) + ", beyond its " + std::to_string(nCategories) + " categories";
+    return false;
   }
   // A column is recorded only after every check passes, so a refused column leaves the reader as
   // it was.
   fNames.push_back(name);
-  fColumns.push_back(std::move(column));
+  fColumns.push_back({{nullptr, codes, static_cast<int>(sizeof(CodeType)), stride}, std::move(categories)});
   ++fNCategorical;
   return true;
 }
